When a check in the grid line and axis tripod tests fails, its message often leaves the reader guessing. A grid pixel in the last row or column is reported without its position, and it ends the test before the remaining pans and views are tried. Tripod failures do not say whether a wedge or a letter is wrong, or where a white text box begins. A missing vertical letter shows up as a division by zero. Failures should name the view, the part and the position, with every existing check as strict as before.

These tests compare single pixels and small sums of pixels, so a failure is only useful if it says which pixel or which part of the drawing was wrong. Most of the present messages stop at the view number. The expressions that gtest prints contain variable names such as `t.hLetterX`, not their values, so the reader has to go back to the `tripods` table and work out the coordinates by hand.

The grid test for the last row and column shows this most clearly. It uses `ASSERT_NE` inside loops over `x` and `y`, and the text it adds holds only the view and the pan. If the bottom line were drawn at view 1 and pan 0.25, gtest would print two equal colours, { 94, 94, 94 } against { 94, 94, 94 }, followed by "view 1 pan 0.25". The column is absent, and so is any hint whether one stray pixel or a whole line is there. The assertion also leaves the test body at once, so view 4 and the later pans are never tried.

I want that test to finish its scan and report once per edge. A small `PixelHits` struct counts the matching pixels and keeps the position of the first one. The row scan fills one instance, the column scan fills another, and each gets an `EXPECT_EQ` of its count against 0. If the whole last row were filled, the same example would then say 60 pixels, the first at (0, 39). The pass condition stays the same: no pixel at `y` 39 and no pixel at `x` 59 may have the grid colour. Only the reporting changes, together with the fact that the loops carry on.

Printing every matching position would be the obvious alternative, but a filled row would give 60 coordinates for each pan, which buries the useful part. A count and a first position are enough to tell a full line from a single end point. Keeping `ASSERT_NE` and merely appending `x` would fix the position but would still hide the other pans, and the pans at which a line reaches the edge are exactly what explains a rounding mistake.

The check that at least 7 rows are drawn has a related gap. It prints the number it found but not the rows. With a spacing of 5 pixels, the list of rows shows at once whether a line is missing at the top, at the bottom or in the middle. I collect the row numbers in a string beside the count and print "none" when the count is 0.

`ViewportGridColor` returns a packed `ColorRef`, so a mismatch prints two decimal numbers. The expected value `plat::Rgb(255, 196, 30)` appears as 2016511. Suppose green 226 were raised by 30 instead of lowered: it would become 256, wrap to 0, and the actual value would print as 1966335. Nobody reads the wrong channel from that pair. I keep the comparison of the packed values, because it also covers the unused top byte, and I add the channels to the message, which would then read { 255, 0, 30 }.

For the tripod tests I use `SCOPED_TRACE` with the view instead of repeating the view on each check. It reaches every failure in the loop body, including the `BkMode` comparison, which today names no view at all. Each pixel check then only needs its own part and position, and a `PartAt` helper formats these. For view 4 a wrong raster wedge pixel would read "horizontal wedge at (25, 51)", where the present text is just "view 4". The two checks after the loop in the raster test have no message, so they get the view in their part name.

The letter sums in the OpenGL test need slightly more than text. The vertical letter's proportions are computed as `vSum[i] / vSum[0] * t.v[0]`, and nothing checks `vSum[0]` beforehand. If the letter is missing and all its sums are 0, the quotient is NaN. A comparison with NaN is false, so `EXPECT_NEAR` does fail, but it does so three times with a difference of nan and never says that no letter was found. The horizontal letter has a lower bound of 200 on each sum, yet its proportions are still divided by a possible 0.

I add a check that `vSum[0]` is above 0 and compare the proportions only when the divisor is positive. This loosens nothing. A zero `hSum[2]` still fails the bound of 200, and a zero `vSum[0]` fails the new check. The new check also holds for the program as it stands, because the existing proportion checks could not pass with a zero divisor. I do not copy the bound of 200 to the vertical letter: AxisY has a channel of only 64, and I have no basis for claiming that its sum is that large.

The proportion checks compare scaled values, so I also print the three raw sums. A wrong hue and a nearly empty letter then look different in the report. The white pixel count uses `PixelHits` as well: a background box behind a letter is reported with the first white pixel in scan order, which is on the box's top visible row.

The helpers belong in this file's unnamed namespace, because they only serve its messages and the shared fixture needs no change. The stream operator is a friend of `PixelHits`, so gtest finds it by argument-dependent lookup. The file needs `<ostream>` and `<string>` for them, and I include both directly rather than rely on other headers.

There is no separate test to write for messages. What must hold is that each old condition still decides pass or fail with the same pixels, colours and tolerances. The way to confirm the wording is to change an expected value temporarily, for instance one entry of `tripods`, and read what the failing check prints.

@@ -1,4 +1,7 @@
 // The OpenGL views' grid lines and the axis tripod of both drawing ways.
+#include <ostream>
+#include <string>
+
 #include "desk/main_window.h"
 #include "lines_fixture.h"
 #include "viewport/plane_grid_tripod.h"
@@ -11,9 +14,29 @@
 
 const Rgb AxisX{128, 192, 255}, AxisY{128, 255, 64}, AxisZ{255, 192, 128};
 
+// What a failed pixel check is about, as in "horizontal wedge at (15, 51)".
+std::string PartAt(const char* part, int x, int y) {
+    return std::string(part) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The unwanted pixels a scan met: how many, and where the first one is.
+struct PixelHits {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+
+    void Add(int x, int y) {
+        if (count++ == 0) firstX = x, firstY = y;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelHits& h) {
+        return out << h.count << " pixels, the first at (" << h.firstX << ", " << h.firstY << ")";
+    }
+};
+
 TEST_F(GridTripodTest, GridChannelsRiseByThirtyBelow226AndFallAbove) {
     ViewportBackgroundRed = 225, ViewportBackgroundGreen = 226, ViewportBackgroundBlue = 0;
-    EXPECT_EQ(ViewportGridColor(), plat::Rgb(255, 196, 30));
+    const plat::ColorRef color = ViewportGridColor();
+    EXPECT_EQ(color, plat::Rgb(255, 196, 30))
+        << "channels " << ::testing::PrintToString(Rgb{plat::RedOf(color), plat::GreenOf(color), plat::BlueOf(color)});
 }
 
 // An even-sized view puts the view centre below the middle row: the line one step below the
@@ -30,11 +53,19 @@
             ComputeViewOrigin(1);
             BitmapDrawDc dc(60, 40);
             DrawViewportGrid();
+            SCOPED_TRACE(::testing::Message() << "view " << type << " pan " << pan);
             int rows = 0;
-            for (int y = 0; y < 39; ++y) rows += dc.Pixel(10, y) == grid && dc.Pixel(11, y) == grid;
-            EXPECT_GE(rows, 7) << "view " << type << " pan " << pan;
-            for (int x = 0; x < 60; ++x) ASSERT_NE(dc.Pixel(x, 39), grid) << "view " << type << " pan " << pan;
-            for (int y = 0; y < 40; ++y) ASSERT_NE(dc.Pixel(59, y), grid) << "view " << type << " pan " << pan;
+            std::string rowList;
+            for (int y = 0; y < 39; ++y)
+                if (dc.Pixel(10, y) == grid && dc.Pixel(11, y) == grid) ++rows, rowList += ' ' + std::to_string(y);
+            EXPECT_GE(rows, 7) << "grid lines found in rows:" << (rows ? rowList : " none");
+            PixelHits lastRow, lastColumn;
+            for (int x = 0; x < 60; ++x)
+                if (dc.Pixel(x, 39) == grid) lastRow.Add(x, 39);
+            for (int y = 0; y < 40; ++y)
+                if (dc.Pixel(59, y) == grid) lastColumn.Add(59, y);
+            EXPECT_EQ(lastRow.count, 0) << "grid colour in the last row: " << lastRow;
+            EXPECT_EQ(lastColumn.count, 0) << "grid colour in the last column: " << lastColumn;
         }
     }
 }
@@ -46,13 +77,13 @@
     BitmapDrawDc dc(60, 40);
     DrawViewportGrid();
     const Rgb grid{94, 94, 94};
-    for (int x : {10, 20, 30, 40, 50}) EXPECT_EQ(dc.Pixel(x, 5), grid) << x;
-    for (int y : {10, 20, 30}) EXPECT_EQ(dc.Pixel(5, y), grid) << y;
-    EXPECT_EQ(dc.Pixel(5, 5), (Rgb{0, 0, 0}));
+    for (int x : {10, 20, 30, 40, 50}) EXPECT_EQ(dc.Pixel(x, 5), grid) << PartAt("step 10, vertical line", x, 5);
+    for (int y : {10, 20, 30}) EXPECT_EQ(dc.Pixel(5, y), grid) << PartAt("step 10, horizontal line", 5, y);
+    EXPECT_EQ(dc.Pixel(5, 5), (Rgb{0, 0, 0})) << PartAt("step 10, gap between the lines", 5, 5);
     GridStep = 4.99;
     BitmapDrawDc fresh(60, 40);
     DrawViewportGrid();
-    EXPECT_EQ(fresh.Pixel(30, 5), (Rgb{0, 0, 0}));
+    EXPECT_EQ(fresh.Pixel(30, 5), (Rgb{0, 0, 0})) << PartAt("step 4.99, too close for a line", 30, 5);
 }
 
 // CharWidth 9 puts the tripod's origin at a = 7 and c = 52 in a 60-row view; views 4 to 6 stand
@@ -76,17 +107,18 @@
     for (const TripodCase& t : tripods) {
         MakeView(t.type, 80, 60);
         DrawAxisTripod();
-        EXPECT_EQ(Pixel(t.hx, t.hy), t.h) << "view " << t.type;
-        EXPECT_EQ(Pixel(t.vx, t.vy), t.v) << "view " << t.type;
+        SCOPED_TRACE(::testing::Message() << "view " << t.type);
+        EXPECT_EQ(Pixel(t.hx, t.hy), t.h) << PartAt("horizontal wedge", t.hx, t.hy);
+        EXPECT_EQ(Pixel(t.vx, t.vy), t.v) << PartAt("vertical wedge", t.vx, t.vy);
         // Every letter starts with a stroke down from its top-left pixel.
-        EXPECT_EQ(Pixel(t.hLetterX, t.hLetterY), t.h) << "view " << t.type;
-        EXPECT_EQ(Pixel(t.vLetterX, t.vLetterY), t.v) << "view " << t.type;
+        EXPECT_EQ(Pixel(t.hLetterX, t.hLetterY), t.h) << PartAt("horizontal letter", t.hLetterX, t.hLetterY);
+        EXPECT_EQ(Pixel(t.vLetterX, t.vLetterY), t.v) << PartAt("vertical letter", t.vLetterX, t.vLetterY);
     }
     // The tip of view 4's horizontal wedge lies left of its shoulder.
     MakeView(4, 80, 60);
     DrawAxisTripod();
-    EXPECT_EQ(Pixel(21, 51), AxisX);
-    EXPECT_EQ(Pixel(8, 51), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(21, 51), AxisX) << PartAt("view 4, horizontal wedge", 21, 51);
+    EXPECT_EQ(Pixel(8, 51), (Rgb{0, 0, 0})) << PartAt("view 4, left of the horizontal wedge", 8, 51);
 }
 
 TEST_F(GridTripodTest, OpenGLTripodDrawsWithGdiInTheSamePlaces) {
@@ -98,27 +130,37 @@
         dc.Dc().SetBkMode(plat::BkOpaque);
         dc.Dc().SetBkColor(plat::Rgb(255, 255, 255));
         DrawAxisTripod();
-        EXPECT_EQ(dc.Pixel(t.hx, t.hy), t.h) << "view " << t.type;
-        EXPECT_EQ(dc.Pixel(t.vx, t.vy), t.v) << "view " << t.type;
-        EXPECT_EQ(dc.Dc().BkMode(), plat::BkOpaque);
+        SCOPED_TRACE(::testing::Message() << "view " << t.type);
+        EXPECT_EQ(dc.Pixel(t.hx, t.hy), t.h) << PartAt("horizontal wedge", t.hx, t.hy);
+        EXPECT_EQ(dc.Pixel(t.vx, t.vy), t.v) << PartAt("vertical wedge", t.vx, t.vy);
+        EXPECT_EQ(dc.Dc().BkMode(), plat::BkOpaque) << "the DC's background mode was not put back";
         // The letters are smoothed text in the axis colours, beside the wedges: the sum of their
         // pixels has the axis colour's proportions.
         double hSum[3] = {}, vSum[3] = {};
-        int filled = 0;
+        PixelHits filled;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x) {
                 const Rgb p = dc.Pixel(x, y);
-                filled += p == White;
+                if (p == White) filled.Add(x, y);
                 double* sum = y < 28 ? vSum : (y >= 38 && (t.type <= 3 ? x > 31 : x < 16)) ? hSum : nullptr;
                 if (sum && p != t.h && p != t.v)
                     for (int i = 0; i < 3; ++i) sum[i] += p[i];
             }
+        // A letter that is not there fails here by name; its sums have no proportions to compare.
+        EXPECT_GT(vSum[0], 0) << "no vertical letter above row 28";
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GT(hSum[i], 200) << "view " << t.type;
-            EXPECT_NEAR(hSum[i] / hSum[2] * t.h[2], t.h[i], 12) << "view " << t.type << " channel " << i;
-            EXPECT_NEAR(vSum[i] / vSum[0] * t.v[0], t.v[i], 12) << "view " << t.type << " channel " << i;
+            EXPECT_GT(hSum[i], 200) << "horizontal letter missing or too faint, channel " << i;
+            if (hSum[2] > 0) {
+                EXPECT_NEAR(hSum[i] / hSum[2] * t.h[2], t.h[i], 12)
+                    << "horizontal letter, channel " << i << " of the sums " << ::testing::PrintToString(hSum);
+            }
+            if (vSum[0] > 0) {
+                EXPECT_NEAR(vSum[i] / vSum[0] * t.v[0], t.v[i], 12)
+                    << "vertical letter, channel " << i << " of the sums " << ::testing::PrintToString(vSum);
+            }
         }
-        EXPECT_EQ(filled, 0) << "view " << t.type;  // no text box in the DC's white background colour
+        // No text box in the DC's white background colour.
+        EXPECT_EQ(filled.count, 0) << "white background behind the letters: " << filled;
     }
 }
 
